When one shipped table is bad, the reader tests say too much or too little. A column that dbfdump lists under another name fails once for every row, and no failure names the table. A table that our own reader cannot open, that LibreOffice leaves unconverted or that dbfdump cannot list ends the test, so the tables after it go unchecked. A broken CSV ends it too, without naming the file or line.

Wrong field names in a dbfdump listing should be reported once, with table and row. In each other case the failure should say where it lies, and the remaining tables should still be compared.

The three reader tests all loop over `Esquemas()` and judge one table per turn. Their value lies in saying which table a reader sees differently from its source. Today one bad table can spoil that in two opposite ways: it produces a flood of identical failures, or it stops the loop and hides whatever comes after it.

The flood comes from `FilasDeShapelib`. For each field line it compares the name with `esquema.Columnas[filas.back().size()].Nombre` through `EXPECT_EQ`, which does not stop anything. A column name is the same in every record, so a wrong one fails in every record. None of these failures streams `esquema.Tabla`, so the reader gets a long list of equal messages and has to guess the table.

Take a schema PRUEBA with the columns CLAVE and TEXTO, and a listing of three records in which the second field is called OTRO. The present lines give three failures, each saying that OTRO is not TEXTO, and none mentions PRUEBA. With several thousand rows it would be several thousand failures. With the new lines the same listing gives one failure, which shows the whole list CLAVE, OTRO against CLAVE, TEXTO and ends in "PRUEBA, row 1".

The same function treats a wrong number of fields unevenly. An extra field fails `EXPECT_LT` and then returns the rows read so far, so the rest of the listing is never parsed. A missing last field is not noticed there at all, because the next "Record: " line simply starts a new row; only the later comparison of values can catch it. Both are the same kind of fault, a record whose fields are not those of the schema, and they deserve the same report.

So I collect the names of each record beside its values and compare them once the listing is read. `std::find_if` looks for the first record whose names are not `Cabecera(esquema)`, and a single `EXPECT_EQ` reports that record with its table and row. This loses no check: a renamed field, a field out of order and an extra field all make the list differ, and now a missing field does too. The values are kept whatever the names say, so a column that is merely renamed still has its contents compared.

I considered a flag that silences the name check after its first failure. That would be shorter, but it would still show one name instead of the whole record, and it would still need the separate count check with its early return. Comparing whole lists needs neither. The cost is a second list of short strings for each row, which is acceptable in a test that already holds every row of the table in memory.

The opposite problem is the early end. In the test of our own reader, `Abre` throws `ErrorTabla` when a table cannot be opened, and `Texto` throws it when a field is missing. Nothing catches it inside the loop, so the exception ends the test at that table. If the second table is missing, the third and all later ones are never read, and a run that reports one fault may be hiding several.

I move the reading of one table into `FilasNuestras`, which catches `ErrorTabla`, reports it with the table's name and returns `std::nullopt`. An empty `TFilas` would not do as the answer, because the caller would then compare no rows with the source and add a second, misleading complaint about the same fault. The text of the exception is Windows-1252, like all texts of the table layer, so it goes through `Utf8DeAnsi` before it is printed. Only `ErrorTabla` is caught; any other exception is a surprise and should still end the test.

The two external readers stop in the same way, through an assertion inside the loop. `ASSERT_TRUE(fs::exists(csv))` leaves the LibreOffice test at the first table without a CSV, although the files of the other tables may be there. `ASSERT_EQ` on `std::system` leaves the shapelib test at the first table that dbfdump refuses. Both become non-fatal failures that skip the comparison for that table alone. Skipping it matters for dbfdump in particular, since a listing from a failed run is at best incomplete, and comparing it would only add noise. The hint about the LibreOffice packages keeps its wording.

`FilasCsv` has the same weakness at a lower level. `TLectorCsv::Siguiente` throws `ErrorCsv`, whose `what()` is only the cause; the line number sits in the separate member `Linea`, which nobody prints. An unclosed quote therefore ends the test with a cause but neither file nor line. Catching it in `FilasCsv` is the right level, because that is where the path is known. For a file holding the header CLAVE,TEXTO and then a second line with a quote that never closes, the present lines let the exception escape. The new ones report the path and "line 2" and return the header row already read.

One consequence is that a broken CSV can produce a second failure, since the rows after the fault are missing from the result and the comparison probably notices it. An extra field in a listing probably does the same, because that row is then longer than its source. I accept that: these are a couple of messages for one table, not one per row, and the first of them states the cause.

The failures themselves need pinning down, because with sound tables none of these paths runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this exactly: it demands precisely one non-fatal failure containing a given text, so it would reject the flood as well as silence. The header belongs to GoogleTest, which the file already uses. The other new header is `<optional>`, for the result of `FilasNuestras`.

The new cases that need a schema use a small one, `EsquemaDePrueba`, so they depend on no shipped table and run without dbfdump or LibreOffice. One pins a sound listing, with a colon inside a value, a Windows-1252 letter and an empty field, so that the changed parser is held to the good case too. One has the renamed field in three records, and one has a field missing or in excess in the second of three records; each expects a single failure with the right row, and all rows read. The last two are the CSV with the unclosed quote and a table absent from an empty folder. In the CSV case the file ends on its second line without a line end, so line 2 is the only number the reader can sensibly give.

For tables that are sound, the outcome should stay as it is. The names in each record then equal the schema's columns, no exception is thrown, and the same rows reach `EsperaIguales` as before. The LibreOffice conversion itself remains an assertion before the loop, which is right: it is one run for all the tables, and when it fails there is nothing to compare for any of them.

@@ -1,12 +1,14 @@
 // The shipped tables as others read them: our own reader, LibreOffice and shapelib find every cell of the
 // sources.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "adaptadores/dbase/ProveedorDbase.h"
@@ -63,13 +65,32 @@
     return fs::path(CARPETA_TABLAS) / (std::string(esquema.Tabla) + ".DBF");
 }
 
-// Header row first.
+// Header row first. A file that is no sound CSV records a test failure with the line at fault and yields the
+// rows before it.
 TFilas FilasCsv(const fs::path& ruta) {
     const std::string texto = Bytes(ruta);
     TLectorCsv lector(texto);
     TFilas filas;
-    while (auto registro = lector.Siguiente()) filas.push_back(std::move(registro->Campos));
-    return filas;
+    try {
+        while (auto registro = lector.Siguiente()) filas.push_back(std::move(registro->Campos));
+    } catch (const ErrorCsv& error) {
+        ADD_FAILURE() << ruta << ", line " << error.Linea << ": " << error.what();
+    }
+    return filas;
+}
+
+// Of no shipped table: for the tests of what is reported when something is wrong.
+TEsquema EsquemaDePrueba() {
+    return {"PRUEBA", {{"CLAVE", TTipoColumna::Numero, 4}, {"TEXTO", TTipoColumna::Texto, 10}}};
+}
+
+TEST(LectoresAjenos, UnCsvRotoDiceSuLinea) {
+    const TCarpetaTemporal carpeta;
+    const fs::path ruta = carpeta.Ruta() / "roto.csv";
+    std::ofstream(ruta, std::ios::binary) << "CLAVE,TEXTO\n1,\"uno";
+    TFilas filas;
+    EXPECT_NONFATAL_FAILURE(filas = FilasCsv(ruta), ", line 2: ");
+    EXPECT_EQ(filas, (TFilas{{"CLAVE", "TEXTO"}}));
 }
 
 std::vector<std::string> Cabecera(const TEsquema& esquema) {
@@ -100,11 +121,10 @@
     EXPECT_EQ(*leida, *esperada) << esquema.Tabla << ", row " << esperada - fuente.begin() + 1;
 }
 
-TEST(LectoresAjenos, ElNuestroHallaLasFuentes) {
-    // Reads every table through the program's own dBase provider and turns each field back into
-    // UTF-8 so it matches the CSV sources.
-    TProveedorDbase proveedor(CARPETA_TABLAS);
-    for (const TEsquema& esquema : Esquemas()) {
+// Reads the table through the program's own dBase provider and turns each field back into UTF-8 so it
+// matches the CSV sources. A table that cannot be read records a test failure and yields nullopt.
+std::optional<TFilas> FilasNuestras(TProveedorDbase& proveedor, const TEsquema& esquema) {
+    try {
         TFilas filas;
         for (const auto tabla = proveedor.Abre("NORVEX", esquema.Tabla, ""); !tabla->Fin();
              tabla->Siguiente()) {
@@ -112,8 +132,25 @@
             for (const TColumnaDbf& columna : esquema.Columnas)
                 filas.back().push_back(Utf8DeAnsi(tabla->Texto(columna.Nombre)));
         }
-        EsperaIguales(filas, esquema);
-    }
+        return filas;
+    } catch (const ErrorTabla& error) {
+        ADD_FAILURE() << esquema.Tabla << ": " << Utf8DeAnsi(error.what());
+        return std::nullopt;
+    }
+}
+
+TEST(LectoresAjenos, ElNuestroHallaLasFuentes) {
+    TProveedorDbase proveedor(CARPETA_TABLAS);
+    for (const TEsquema& esquema : Esquemas())
+        if (const auto filas = FilasNuestras(proveedor, esquema)) EsperaIguales(*filas, esquema);
+}
+
+TEST(LectoresAjenos, UnaTablaQueFaltaSeDiceUnaVez) {
+    const TCarpetaTemporal vacia;
+    TProveedorDbase proveedor(vacia.Ruta());
+    std::optional<TFilas> filas = TFilas{};
+    EXPECT_NONFATAL_FAILURE(filas = FilasNuestras(proveedor, EsquemaDePrueba()), "PRUEBA: ");
+    EXPECT_FALSE(filas.has_value());
 }
 
 bool HayLibreOffice() {
@@ -160,9 +197,13 @@
     ASSERT_EQ(std::system((orden + " >/dev/null 2>&1").c_str()), 0);
     for (const TEsquema& esquema : Esquemas()) {
         const fs::path csv = carpeta.Ruta() / (std::string(esquema.Tabla) + ".csv");
-        // Each table must have left a CSV of the same name in the output folder.
-        ASSERT_TRUE(fs::exists(csv))
-            << esquema.Tabla << ": are libreoffice-calc-nogui and libreoffice-base-drivers installed?";
+        // Each table must have left a CSV of the same name in the output folder. One that did not
+        // does not keep the others from being compared.
+        if (!fs::exists(csv)) {
+            ADD_FAILURE() << esquema.Tabla
+                          << ": are libreoffice-calc-nogui and libreoffice-base-drivers installed?";
+            continue;
+        }
         EsperaIguales(FilasDeLibreOffice(csv, esquema), esquema);
     }
 }
@@ -170,24 +211,60 @@
 // The fields of its listing of a field a line, with the values as they stand in the file.
 TFilas FilasDeShapelib(const std::string& listado, const TEsquema& esquema) {
     TFilas filas;
+    TFilas nombres;  // of the fields of each row
     std::istringstream lineas(listado);
     // A row starts at each line beginning with "Record: ". Other lines are split at the first ":
-    // ". The name must match the schema column at that position, and the value is trimmed and
-    // converted to UTF-8. Lines before the first record or without the separator are skipped. A
-    // field beyond the schema's count ends the parse and returns the rows read so far.
+    // " into the name and the value, which is trimmed and converted to UTF-8. Lines before the
+    // first record or without the separator are skipped.
     for (std::string linea; std::getline(lineas, linea);) {
         if (linea.starts_with("Record: ")) {
             filas.emplace_back();
+            nombres.emplace_back();
             continue;
         }
         const std::size_t separador = linea.find(": ");
         if (filas.empty() || separador == std::string::npos) continue;
-        EXPECT_LT(filas.back().size(), esquema.Columnas.size());
-        if (filas.back().size() == esquema.Columnas.size()) return filas;
-        EXPECT_EQ(linea.substr(0, separador), esquema.Columnas[filas.back().size()].Nombre);
+        nombres.back().push_back(linea.substr(0, separador));
         filas.back().push_back(Utf8DeAnsi(Recorta(std::string_view(linea).substr(separador + 2))));
     }
-    return filas;
+    // Every row must have the schema's columns in their order. A wrong name stands in all the rows,
+    // so only the first row at fault is told.
+    const std::vector<std::string> cabecera = Cabecera(esquema);
+    const auto mala = std::find_if(nombres.begin(), nombres.end(),
+                                   [&](const std::vector<std::string>& deFila) { return deFila != cabecera; });
+    if (mala != nombres.end()) {
+        EXPECT_EQ(*mala, cabecera) << esquema.Tabla << ", row " << mala - nombres.begin() + 1;
+    }
+    return filas;
+}
+
+TEST(LectoresAjenos, ElListadoDeShapelibDaSusFilas) {
+    const std::string listado =
+        "Record: 0\nCLAVE:    1\nTEXTO: a\xF1o: uno \n\n"
+        "Record: 1\nCLAVE:    2\nTEXTO: \n\n";
+    EXPECT_EQ(FilasDeShapelib(listado, EsquemaDePrueba()), (TFilas{{"1", "a\xC3\xB1o: uno"}, {"2", ""}}));
+}
+
+TEST(LectoresAjenos, UnCampoConOtroNombreSeDiceUnaVez) {
+    const std::string listado =
+        "Record: 0\nCLAVE: 1\nOTRO: uno\n\n"
+        "Record: 1\nCLAVE: 2\nOTRO: dos\n\n"
+        "Record: 2\nCLAVE: 3\nOTRO: tres\n\n";
+    TFilas filas;
+    EXPECT_NONFATAL_FAILURE(filas = FilasDeShapelib(listado, EsquemaDePrueba()), "PRUEBA, row 1");
+    EXPECT_EQ(filas, (TFilas{{"1", "uno"}, {"2", "dos"}, {"3", "tres"}}));
+}
+
+TEST(LectoresAjenos, UnCampoDeMenosODeMasDiceSuFila) {
+    const std::string primera = "Record: 0\nCLAVE: 1\nTEXTO: uno\n\n";
+    const std::string ultima = "Record: 2\nCLAVE: 3\nTEXTO: tres\n\n";
+    TFilas filas;
+    const std::string deMenos = primera + "Record: 1\nCLAVE: 2\n\n" + ultima;
+    EXPECT_NONFATAL_FAILURE(filas = FilasDeShapelib(deMenos, EsquemaDePrueba()), "PRUEBA, row 2");
+    EXPECT_EQ(filas.size(), 3U);
+    const std::string deMas = primera + "Record: 1\nCLAVE: 2\nTEXTO: dos\nOTRO: x\n\n" + ultima;
+    EXPECT_NONFATAL_FAILURE(filas = FilasDeShapelib(deMas, EsquemaDePrueba()), "PRUEBA, row 2");
+    EXPECT_EQ(filas.size(), 3U);
 }
 
 TEST(LectoresAjenos, ShapelibHallaLasFuentes) {
@@ -201,8 +278,10 @@
     for (const TEsquema& esquema : Esquemas()) {
         const std::string orden =
             programa + " -m -r " + EntreComillas(Tabla(esquema)) + " > " + EntreComillas(listado);
-        ASSERT_EQ(std::system(orden.c_str()), 0) << esquema.Tabla;
-        EsperaIguales(FilasDeShapelib(Bytes(listado), esquema), esquema);
+        // The listing of a failed run is not compared; the tables after it are.
+        const int estado = std::system(orden.c_str());
+        EXPECT_EQ(estado, 0) << esquema.Tabla;
+        if (estado == 0) EsperaIguales(FilasDeShapelib(Bytes(listado), esquema), esquema);
     }
 }
 
